The layout test for the picture-and-text element gives the picture rectangle and mode only by setting parameters on an element that is already made. Overlay scripts normally keep such settings in the template, and list boxes use these elements as row templates, so the usual route has no layout check. Please cover every existing layout case for settings that come from the template as well, with the same expected numbers. Also check that an element's own settings replace its template's, and that another element of that template keeps the template's layout. No present check may be lost.

The layout test loops over a table of cases. For each one it makes an element from the template Pt, calls setParameter for every listed name and value, runs _update and compares the rectangles of the two parts. The settings therefore always arrive after the element exists, on the element itself.

That is not the usual way for them to arrive. An overlay script writes picture_width or picture_mode into a template, and elements made from that template are expected to carry the values. List boxes take this element as a row template, so there the template is the natural place for the picture rectangle. If a setting got lost between the template and the element, the present loop would still pass, because it supplies the values by hand.

One row touches the template route already, if only weakly. The case with nothing given makes an element from Pt, sets nothing and expects a picture 100 wide with the text squeezed to left 100 and width 0. It shows that the size and the two parts come over from the template. It says nothing about a picture width or a mode, because the row gives neither.

The remedy is to run the same table by a second route. The expected rectangles must not depend on how the settings were given, so one set of numbers should serve both tests. Copying the rows into a second test would let the two copies drift apart, and a later change to a case would have to be made twice. I therefore turn the head of the present test into a function, placements, that returns the table, and leave the rows and their worked numbers as they stand.

The table becomes a static const std::vector so that the function can return it by reference. Each row is still a braced Placement, which a vector accepts just as the array does. The parameter list gets an alias, Parameters, because both the struct and a fixture method now need that type.

The comparisons move into expectPlacement, which takes the element and the case. All seven EXPECT_FLOAT_EQ lines go with it unchanged, including the one that wants the text part 20 high, and so does the assertion that both parts exist. One detail of the control flow changes. ASSERT_TRUE in a helper returns from the helper only, so a missing part fails its case and the loop goes on to the next one. The test still fails, and it now reports the other cases too.

I consider a value-parameterised suite, in which each row is a test of its own. It would start a fresh toolkit per case, but it needs a name generator and probably a printer for Placement to give readable output. The loops already print c.what with each failure, and the test name tells which route failed. That is enough for five rows, so I keep the loops.

For the template route the fixture gets parsePlacedTemplate. It builds the text of a PictText template with the same metrics, size, text_element and picture_element as Pt, and then writes one attribute line per parameter. Building the text from the row is what ties the two routes together. Five handwritten templates in the script constant would repeat the values of the table and could disagree with it. SetUp and the new method both hand a script to the overlay manager, so a small parse function does that for both and takes the length from the std::string.

The names need some care, because the templates of all rows live side by side within one test. Each row gets its own template, PtPlaced0 to PtPlaced4, and each script gets a file name made from the template's name. The element made from a template adds the suffix Element, so its name differs from the template's as well. The parts can refer to PtText and PtPicture because SetUp has parsed those before any test body runs.

The row with a width of 20 shows the difference. Under the present lines the element is made without a picture width, then setParameter("picture_width", "20") runs, and after _update the picture is 20 wide at left 0 while the text starts at 20 and is 80 wide. In the new test the script holds the line picture_width 20, and no setParameter call follows the making of the element. The same 20, 20 and 80 are expected, and they can only come out if the template's value reached the element. Were it lost, the picture would be 100 wide and the text would start at 100 with width 0, as in the row with nothing given.

The second new test pins down precedence and independence. Its template gives a picture width of 20. Two elements are made from it, and one of them then sets picture_mode to 2 and picture_width to 32. That one must show the picture at 100 - 32 = 68 with the text across all 100 pixels, while the other must still show the picture at 0 with width 20 and the text from 20 to 100. Both elements exist before anything is set, so a setting that leaked into shared state would show up in the untouched one.

Both elements in that test are laid out only after the settings are in place, as in the existing loop. I do not check a change made after a first _update. Whether a setter alone triggers a new layout is a separate question, and I would have to check the widget's code before writing an expectation for it.

I also leave out a comparison of getParameter with the text in the script. It would mostly test number formatting, whereas the rectangles show directly whether the value arrived and was used. The expectations in the new tests are the table's own numbers or repeat two of its rows, so no new geometry is assumed. What the new tests do rely on is that an element receives its template's parameters, and copyFromTemplate in the base class is documented to copy them.

Nothing outside the tests has to change. The first test keeps its name, its cases and its order of steps, and its null check on the element now also prints which case failed. The comment at the top of the file describes how the placement is tested, so it should say that the picture settings can come from the element's parameters or from its template.

@@ -1,7 +1,8 @@
 /*
  * Tests for an element that lays out a text part and a picture part, each made from a named
  * template. Each test makes an element, sets parameters or templates on it, and checks how the
- * parts are placed. It also checks how the caption, colour and material reach the parts, and that
+ * parts are placed, whether the picture settings come from the element's parameters or from its
+ * template. It also checks how the caption, colour and material reach the parts, and that
  * listeners added to the element reach each part. Parts can be replaced after listeners or a
  * material have been set, and the tests check that the new parts receive them.
  */
@@ -51,14 +52,17 @@
 }
 )";
 
+// Parameter names with their values, as text.
+using Parameters = std::vector<std::pair<const char*, const char*>>;
+
 // Parses the PictText templates once per test; each test then makes its elements from them by
-// name.
+// name, or from a template of its own that it parses first.
 class PictTextTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { parse(kPictTextTemplates, "pt.overlay"); }
+    static void parse(const std::string& script, const std::string& fileName)
     {
-        GuiToolkitScope::overlays()->parseScript(
-            kPictTextTemplates, std::char_traits<char>::length(kPictTextTemplates), "pt.overlay");
+        GuiToolkitScope::overlays()->parseScript(script.data(), script.size(), fileName);
     }
     CPictTextGuiElement* make(const std::string& templateName, const std::string& name)
     {
@@ -72,6 +76,19 @@
         return element;
     }
 
+    // Parses a template that is like Pt but also holds the given parameters, one line for each.
+    static void parsePlacedTemplate(const std::string& templateName, const Parameters& parameters)
+    {
+        std::string script = "template container PictText(" + templateName + ")\n{\n";
+        script += "    metrics_mode pixels\n    width 100\n    height 20\n";
+        script += "    text_element PtText\n    picture_element PtPicture\n";
+        for (const auto& [name, value] : parameters) {
+            script += std::string("    ") + name + " " + value + "\n";
+        }
+        script += "}\n";
+        parse(script, templateName + ".overlay");
+    }
+
     Journal journal;
     // The journal is declared before the listener, so it exists when the listener is built with a
     // reference to it.
@@ -84,17 +101,18 @@
 // edge and width, all in pixels.
 struct Placement {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> parameters;
+    Parameters parameters;
     float pictureLeft, pictureTop, pictureWidth, pictureHeight;
     float textLeft, textWidth;
 };
 
-TEST_F(PictTextTest, ThePictureRectangleAndTheModePlaceBothParts)
+// The layout cases, which hold however the parameters reach the element.
+const std::vector<Placement>& placements()
 {
     // Worked numbers in a 100-pixel element: a picture 20 wide leaves the text 20 to 100, width
     // 80. A picture at 5 of width 20 ends at 25, leaving 75. In mode 2, a picture 32 wide sits at
     // 100 - 32 = 68. In mode 1 the text spans all 100 from 0.
-    const Placement cases[] = {
+    static const std::vector<Placement> cases = {
         { "nothing given: the picture fills, the text is squeezed to the right edge", {}, 0, 0, 100, 20, 100,
             0 },
         { "a width: the text beside the picture", { { "picture_width", "20" } }, 0, 0, 20, 20, 20, 80 },
@@ -107,29 +125,74 @@
         { "mode 2: the picture at the right edge", { { "picture_mode", "2" }, { "picture_width", "32" } }, 68,
             0, 32, 20, 0, 100 },
     };
+    return cases;
+}
+
+// Compares both parts of an element that has been laid out with one case.
+void expectPlacement(const CPictTextGuiElement& element, const Placement& c)
+{
+    GuiElement* picture = element.getPicturePart();
+    GuiElement* text = element.getTextPart();
+    ASSERT_TRUE(picture != nullptr && text != nullptr) << c.what;
+    EXPECT_FLOAT_EQ(picture->getLeft(), c.pictureLeft) << c.what;
+    EXPECT_FLOAT_EQ(picture->getTop(), c.pictureTop) << c.what;
+    EXPECT_FLOAT_EQ(picture->getWidth(), c.pictureWidth) << c.what;
+    EXPECT_FLOAT_EQ(picture->getHeight(), c.pictureHeight) << c.what;
+    EXPECT_FLOAT_EQ(text->getLeft(), c.textLeft) << c.what;
+    EXPECT_FLOAT_EQ(text->getWidth(), c.textWidth) << c.what;
+    // Every case expects the text part to keep the element's full 20-pixel height.
+    EXPECT_FLOAT_EQ(text->getHeight(), 20.0f) << c.what;
+}
+
+TEST_F(PictTextTest, ThePictureRectangleAndTheModePlaceBothParts)
+{
     int n = 0;
-    for (const Placement& c : cases) {
+    for (const Placement& c : placements()) {
         // Each case gets its own name, Pt0 to Pt4, because every call to make registers a new
         // element.
         CPictTextGuiElement* element = make("Pt", "Pt" + std::to_string(n++));
-        ASSERT_NE(element, nullptr);
+        ASSERT_NE(element, nullptr) << c.what;
         for (const auto& [name, value] : c.parameters) {
             element->setParameter(name, value);
         }
         // Layout is run after all parameters are set, so the rectangle reflects the whole case.
         element->_update();
-        GuiElement* picture = element->getPicturePart();
-        GuiElement* text = element->getTextPart();
-        ASSERT_TRUE(picture != nullptr && text != nullptr) << c.what;
-        EXPECT_FLOAT_EQ(picture->getLeft(), c.pictureLeft) << c.what;
-        EXPECT_FLOAT_EQ(picture->getTop(), c.pictureTop) << c.what;
-        EXPECT_FLOAT_EQ(picture->getWidth(), c.pictureWidth) << c.what;
-        EXPECT_FLOAT_EQ(picture->getHeight(), c.pictureHeight) << c.what;
-        EXPECT_FLOAT_EQ(text->getLeft(), c.textLeft) << c.what;
-        EXPECT_FLOAT_EQ(text->getWidth(), c.textWidth) << c.what;
-        // Every case expects the text part to keep the element's full 20-pixel height.
-        EXPECT_FLOAT_EQ(text->getHeight(), 20.0f) << c.what;
-    }
+        expectPlacement(*element, c);
+    }
+}
+
+TEST_F(PictTextTest, ATemplateWithThePictureRectangleAndTheModePlacesBothParts)
+{
+    int n = 0;
+    for (const Placement& c : placements()) {
+        const std::string templateName = "PtPlaced" + std::to_string(n++);
+        parsePlacedTemplate(templateName, c.parameters);
+        // Nothing is set on the element itself, so its layout comes from the template alone.
+        CPictTextGuiElement* element = make(templateName, templateName + "Element");
+        ASSERT_NE(element, nullptr) << c.what;
+        element->_update();
+        expectPlacement(*element, c);
+    }
+}
+
+TEST_F(PictTextTest, AnElementsOwnSettingsReplaceThoseOfItsTemplate)
+{
+    const Placement fromTemplate { "the template's settings", { { "picture_width", "20" } }, 0, 0, 20, 20, 20,
+        80 };
+    const Placement own { "the element's own settings",
+        { { "picture_mode", "2" }, { "picture_width", "32" } }, 68, 0, 32, 20, 0, 100 };
+    parsePlacedTemplate("PtBeside", fromTemplate.parameters);
+    CPictTextGuiElement* changed = make("PtBeside", "Changed");
+    CPictTextGuiElement* kept = make("PtBeside", "Kept");
+    ASSERT_TRUE(changed != nullptr && kept != nullptr);
+    for (const auto& [name, value] : own.parameters) {
+        changed->setParameter(name, value);
+    }
+    changed->_update();
+    kept->_update();
+    expectPlacement(*changed, own);
+    // The other element of the template is not touched by the change.
+    expectPlacement(*kept, fromTemplate);
 }
 
 TEST_F(PictTextTest, CaptionColourAndMaterialPassToTheParts)
